The settings round-trip test writes out the MidiFX, AudioFX, scale, arp, MPE and Kelmark preset folder paths twice, once when setting them and once when checking them. State each folder's path once, so the two sides cannot drift apart, and keep every check.

The round trip assigns a path to six folder members of the state, saves, loads a fresh state and compares the same six members with the same six paths. Each path is therefore a literal in two distant places. Someone who adds a folder has to remember both, and a folder that is assigned but never checked passes silently.

I want one local table that pairs each member with its path, and a loop on each side that walks it. The six members are all `juce::String` members of `PluginSettingState`, so a pointer to member describes each of them, and the compiler still checks the names. The table has to stand before the inner scope, because the state that saves is destroyed there and the checks run after it. `presetLocation` stays on its own lines: it is a `juce::Value`, so it does not fit this member type. A pair of helper functions for setting and checking would still repeat the list of members, so I don't take that route.

The values and their order stay as they are. For `scalePresetFolder` the present lines assign "/p/scale" and later expect "/p/scale"; with the table, both come from one row. If loading mixed up the scale and arp keys, the present check would compare "/p/arp" with "/p/scale" and fail, and the loop makes the same comparison and fails too. This works only while the paths differ from each other, so I say so in a comment above the table.

One thing does change when a check fails: all six folders now report the same source line. The expected path is still printed by `EXPECT_EQ`, and since each path belongs to one folder, it identifies the row. `EXPECT_EQ` also lets the loop go on, so one wrong folder does not hide the others. The state is held by a `std::unique_ptr`, which has no `->*` operator, so I dereference it first and use `.*`.

@@ -233,6 +233,15 @@
     // The class does not know this key. A save that built the file anew instead of updating it
     // would drop it.
     writeSettings ({ { "someone_elses_key", "kept" } });
+    // Each path is different, so that two folders sharing or swapping a key show.
+    const std::pair<juce::String PluginSettingState::*, const char*> folders[] = {
+        { &PluginSettingState::kelmarkPresetFolder, "/p/k" },
+        { &PluginSettingState::shapePresetFolder, "/p/mpe" },
+        { &PluginSettingState::midiFxPresetFolder, "/p/mfx" },
+        { &PluginSettingState::audioFxPresetFolder, "/p/afx" },
+        { &PluginSettingState::scalePresetFolder, "/p/scale" },
+        { &PluginSettingState::arpPresetFolder, "/p/arp" },
+    };
     {
         // The inner scope destroys this state before the file is read again, so the second one can
         // get its values from the disk alone.
@@ -245,12 +254,8 @@
         state->windowScale = 1.25f;
         state->resizeRightCorner = false;
         state->midiMapStateTree.setProperty ("midimap_tp", 61, nullptr);
-        state->kelmarkPresetFolder = "/p/k";
-        state->shapePresetFolder = "/p/mpe";
-        state->midiFxPresetFolder = "/p/mfx";
-        state->audioFxPresetFolder = "/p/afx";
-        state->scalePresetFolder = "/p/scale";
-        state->arpPresetFolder = "/p/arp";
+        for (const auto& [folder, path] : folders)
+            (*state).*folder = path;
         state->skinMode = 12;
         state->defaultPresetAuthor = "Someone";
         // The two ends of the map, so that a shift between entries and keys shows.
@@ -281,12 +286,8 @@
     EXPECT_EQ (state->windowScale, 1.25f);
     EXPECT_FALSE (state->resizeRightCorner);
     EXPECT_EQ ((int) state->midiMapStateTree["midimap_tp"], 61);
-    EXPECT_EQ (state->kelmarkPresetFolder, "/p/k");
-    EXPECT_EQ (state->shapePresetFolder, "/p/mpe");
-    EXPECT_EQ (state->midiFxPresetFolder, "/p/mfx");
-    EXPECT_EQ (state->audioFxPresetFolder, "/p/afx");
-    EXPECT_EQ (state->scalePresetFolder, "/p/scale");
-    EXPECT_EQ (state->arpPresetFolder, "/p/arp");
+    for (const auto& [folder, path] : folders)
+        EXPECT_EQ ((*state).*folder, path);
     EXPECT_EQ (state->skinMode, 12);
     EXPECT_EQ (state->defaultPresetAuthor.toString(), "Someone");
     EXPECT_EQ (state->getMidiCcEntry (0), "synth_mastervol");
